During region selection, the magnifier can hide what the user needs to see. When none of the spots around the pointer fits, the panel is pushed into the client area and can land on top of the pointer, even with room for it and its usual gap to the left or above. Inside a selection, it can also cover the hint banner, although moving down to the banner's lower edge or using another regular spot in the selection would clear it. Please use those free positions when they fit within the usual margins. Otherwise, placement should stay as it is today.

The magnifier panel is placed in stages. `loupe_rect` first asks `loupe_inside_selection` for a spot inside the current selection. If there is none, it tries four spots around the pointer, first avoiding the hint banner and then accepting an overlap with it. If nothing fits, it clamps the panel into the client area. Two of these stages can hide something the user is relying on while selecting, even though a better position exists.

The first problem is the final clamp. It starts from the position right of and below the pointer and clamps `left` and `top` independently. If only one axis is clamped, the panel still sits beside the pointer along the other axis. If both are clamped far enough, the panel slides back over the pointer. The magnifier then covers the very pixel it is meant to help the user aim at.

A client of 800 by 600 pixels shows this, with a panel of 248 by 298, a gap of 18 and a margin of 10. For a pointer at (780, 300), a panel below the pointer would end at y 616 and one above would start at y -16, so no spot above or below fits. The clamp limits `left` to 542 and `top` to 292, which gives {542, 292, 790, 590}. That rectangle contains the pointer. Directly to the left, however, there is plenty of room.

This is not limited to tiny monitors. The gap and the margin are scaled by DPI and the panel grows with `placement.cell`, so a moderate resolution at a high scaling factor can leave too little height both above and below the pointer. Near the right edge, the horizontal clamp then takes effect as well. The four spots around the pointer cannot help, because they are diagonal: each one needs room on both axes at once.

The second problem is inside the selection. `loupe_inside_selection` returns the first spot that fits in `room` and never looks at the banner, while the stage after it in `loupe_rect` does. Take a selection covering a 1920 by 1080 client, a banner at {580, 16, 1340, 48} and a pointer at (960, 5). The first spot puts the panel at {694, 23, 942, 321}, which overlaps the banner by 25 rows.

For the clamp, I keep today's clamped rectangle whenever it does not contain the pointer. That leaves every position that already works unchanged, including those where only one axis is clamped. Only when the pointer is covered do I try two more positions: left of the pointer at the clamped `top`, and above the pointer at the clamped `left`. Right and below need no retry, because a pointer under the clamped panel means the panel could not stay beyond the pointer in either direction.

In the 800 by 600 example, the left position is {514, 292, 762, 590}. It lies inside the margins and ends 18 pixels before the pointer. If the left position does not fit, the one above gets its turn, which matters on narrow clients. If neither fits, the clamped rectangle is still returned, so a panel larger than the client keeps sitting at the margin.

For the banner, simply preferring a regular spot that is clear of it would be a poor solution. With the pointer at the top of a large selection, the next clear spot can be at the opposite end of the selection, and the magnifier would leap across the screen. I first move the chosen panel straight down until its top touches `banner.bottom`. In the example, this gives {694, 48, 942, 346}, still beside the pointer. As the pointer moves down, the panel waits at 48 until its ordinary position passes that line, so there is no jump.

Moving down is not always possible. The lowered panel has to stay within `room`, and it must not cover the pointer. The second check is needed because one of the inside spots uses the selection's own side for its x coordinate, so its columns may include the pointer. In that case, lowering a panel that sits above the pointer could swap one hidden thing for another.

When lowering fails, I look for a regular inside spot clear of the banner, and only then accept the overlap. Suppose a drag gives the selection {0, 0, 901, 331}, with the first spot at {634, 14, 882, 312}. Lowered to 48, the panel would end at 346, below the selection's usable bottom of 328. The spot on the selection's left side, {18, 14, 266, 312}, misses the banner and is used instead. If every inside spot overlaps the banner, the first fitting one is returned, exactly as now.

I leave the preference for the selection over the surroundings as it is, so a banner overlap inside the selection does not push the panel outside. The four spots around the pointer also keep their policy: banner-free first, then any that fits. That overlap is accepted deliberately there, and the work is about the stage that ignores the banner and the stage that covers the pointer.

Three places now need the same search over spots, so I put it in a small helper that returns the first spot inside `room` that does not touch a rectangle to avoid. An empty rectangle means there is nothing to avoid, because `IntersectRect` reports no intersection with it. A second helper runs this search with the banner and then without it, which reproduces the two loops in `loupe_rect` in the same order. The spot arrays have different lengths, so the helpers take a `std::span`, which needs its header.

No signature changes, and the callers need nothing new. The region selection code computes its repaint area by passing the result of `loupe_rect` to `loupe_invalidation_rect`, so the invalidated area follows the new position. The painting side probably gets its panel from the same function, which would keep the two in step. The comments that describe the placement order do need updating, because they say nothing about keeping off the pointer, or about the banner inside a selection.

Tests should pin the covered pointer at (780, 300), a similar case on a narrow client where only the position above fits, and a panel too large for the client that stays at the margin. For the banner, they should cover the lowered panel, the switch to the side spot, and a case where lowering would cover the pointer and the overlap therefore remains. A clamped panel that already misses the pointer should also be checked, to show that its result is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Integer geometry for the region overlay, with DIP lengths scaled at the caller's DPI. It turns
  * pointer messages and drags into selections, checks a finished selection and fits it to the
- * monitor with even sides, and places the magnifier inside the selection, else beside the pointer
- * clear of the hint banner, else clamped. It also answers hit tests and supplies sizing and moving
+ * monitor with even sides. It places the magnifier inside the selection, else beside the pointer,
+ * both clear of the hint banner where a spot allows it, else clamped, and then off the pointer
+ * where the left or the top has room. It also answers hit tests and supplies sizing and moving
  * clamps for the capture frame.
  */
 #include "app/overlay/selection_geometry.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace quorvel::windows {
 namespace {
@@ -49,6 +51,27 @@
   return IntersectRect(&common, &a, &b) != FALSE;
 }
 
+bool covers(const RECT& panel, POINT p) { return PtInRect(&panel, p) != FALSE; }
+
+// The panel at the first of `spots` that lies inside `room` without touching
+// `avoid`; an empty `avoid` rules nothing out.
+std::optional<RECT> first_fitting(std::span<const POINT> spots, SIZE panel, const RECT& room,
+                                  const RECT& avoid) {
+  for (const POINT& spot : spots) {
+    const RECT candidate = panel_at(spot, panel);
+    if (contains(room, candidate) && !intersects(candidate, avoid)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The first fitting spot clear of the hint banner, else the first fitting one
+// even though it overlaps the banner.
+std::optional<RECT> preferred_spot(std::span<const POINT> spots, SIZE panel, const RECT& room,
+                                   const RECT& banner) {
+  const std::optional<RECT> clear = first_fitting(spots, panel, room, banner);
+  return clear ? clear : first_fitting(spots, panel, room, RECT{});
+}
+
 // Offset of the crosshair from the centre along one axis, from the pointer's
 // place relative to a selection's span [low, high).
 int edge_offset(LONG pointer, LONG low, LONG high) {
@@ -59,9 +82,11 @@
   return 0;
 }
 
-// Spot 1 to 3 of the magnifier inside the selection: beside the pointer, away
-// from the reference point (the anchor while dragging, else the selection's
-// centre).
+// The magnifier inside the selection: the first of three spots that fits,
+// beside the pointer on the side of the reference point (the anchor while
+// dragging, else the selection's centre). A spot over the hint banner is moved
+// down to the banner's lower edge, else exchanged for a spot clear of the
+// banner, else kept.
 std::optional<RECT> loupe_inside_selection(POINT p, const RECT& selection,
                                            const LoupePlacement& placement, SIZE panel) {
   const int gap = scale_dip(18, placement.dpi);
@@ -82,11 +107,16 @@
   };
   // If no spot fits 3 DIP inside the selection, loupe_rect falls back to spots around the pointer.
   const RECT room = shrunk(selection, scale_dip(3, placement.dpi));
-  for (const POINT& spot : spots) {
-    const RECT candidate = panel_at(spot, panel);
-    if (contains(room, candidate)) return candidate;
-  }
-  return std::nullopt;
+  const std::optional<RECT> nearest = first_fitting(spots, panel, room, RECT{});
+  const RECT banner = hint_rect(placement.client.cx, placement.dpi);
+  if (!nearest || !intersects(*nearest, banner)) return nearest;
+  // Moving straight down keeps the panel near the pointer: with the banner's bottom at 48, a panel
+  // at y 23 goes to y 48. The third spot can share columns with the pointer, so the lowered panel
+  // must not reach it.
+  const RECT lowered = panel_at({nearest->left, banner.bottom}, panel);
+  if (contains(room, lowered) && !covers(lowered, p)) return lowered;
+  // At least `nearest` fits, so this always finds a spot.
+  return preferred_spot(spots, panel, room, banner);
 }
 
 }  // namespace
@@ -192,6 +222,9 @@
           kLoupeCells * cell.cy + 2 * margin + scale_dip(50, dpi)};
 }
 
+// Tries the selection, then the four diagonal spots around the pointer, then
+// the clamped position, which gives way to a place left of or above the
+// pointer when it would cover the pointer.
 RECT loupe_rect(POINT p, const LoupePlacement& placement) {
   const SIZE panel = loupe_panel_size(placement.cell, placement.dpi);
   if (placement.selection) {
@@ -209,20 +242,23 @@
   };
   const RECT room = shrunk({0, 0, placement.client.cx, placement.client.cy}, margin);
   const RECT banner = hint_rect(placement.client.cx, placement.dpi);
-  for (const POINT& spot : spots) {
-    const RECT candidate = panel_at(spot, panel);
-    // The first pass avoids the hint banner, the second accepts overlap, and the last clamps into
-    // the margins.
-    if (contains(room, candidate) && !intersects(candidate, banner)) return candidate;
-  }
-  for (const POINT& spot : spots) {
-    const RECT candidate = panel_at(spot, panel);
-    if (contains(room, candidate)) return candidate;
-  }
-  // The max stops the bounds crossing, so a panel larger than the client sits at the margin.
-  const LONG left = clamp_to(p.x + gap, margin, std::max<LONG>(margin, placement.client.cx - panel.cx - margin));
-  const LONG top = clamp_to(p.y + gap, margin, std::max<LONG>(margin, placement.client.cy - panel.cy - margin));
-  return panel_at({left, top}, panel);
+  if (const auto around = preferred_spot(spots, panel, room, banner)) return *around;
+  // No diagonal spot fits, so the panel is clamped into the margins. The max stops the bounds
+  // crossing, so a panel larger than the client sits at the margin.
+  const LONG max_left = std::max<LONG>(margin, placement.client.cx - panel.cx - margin);
+  const LONG max_top = std::max<LONG>(margin, placement.client.cy - panel.cy - margin);
+  const LONG left = clamp_to(p.x + gap, margin, max_left);
+  const LONG top = clamp_to(p.y + gap, margin, max_top);
+  const RECT clamped = panel_at({left, top}, panel);
+  if (!covers(clamped, p)) return clamped;
+  // Clamped on both axes, the panel has slid back over the pointer. Right and below have no room
+  // then, but one of the other two sides may: in an 800 x 600 client at 96 DPI, a 248 x 298 panel
+  // for the pointer (780, 300) moves from x 542 to x 514.
+  const std::array<POINT, 2> beside{
+      POINT{p.x - panel.cx - gap, top},   // left, at the clamped height
+      POINT{left, p.y - gap - panel.cy},  // above, at the clamped x
+  };
+  return preferred_spot(beside, panel, room, banner).value_or(clamped);
 }
 
 RECT loupe_invalidation_rect(RECT loupe, UINT dpi) {
